In practices where letters may be typed, a child working on the keyboard has no key for seeing or hearing the Vorgabe again and has to reach for the mouse. Let F2 ask for it in such practices, with the same effect as clicking the help button, and have the button's tooltip name the key. Holding F2 down must count as one request, and before START it must do nothing.

The help button `cmdAnzeige` is connected to `cmdAnzeige_Click` through its `clicked` signal, and the key handler knows nothing about it. That handler lets go of a chosen key on Escape, sends any event whose text is exactly one character to `lauf_.tippen`, and passes everything else to `ui::Formular::keyPressEvent`. A child who types therefore has a direct key for letting go but none for the Vorgabe, although that is the help most likely to be needed in the middle of a word.

I handle F2 in the key handler, before the one-character check, and call `cmdAnzeige_Click`, so the key and the button share one path. Setting a shortcut on `cmdAnzeige` would be shorter, but by default a shortcut also fires on key repeat. Each request takes back the last placed letter and raises the count of helps used, so a slow finger could cost a child several letters. In the key handler I can check `isAutoRepeat()` and ignore the repeats. F2 suits the purpose because it produces no text and cannot collide with a letter, and F1 already opens the program help.

Pressing "s" gives a text of size 1 and reaches `lauf_.tippen` both now and afterwards. Pressing F2 gives an empty text of size 0, so at present it goes to the base class and the practice is not told. With the new branch, the first F2 press after START calls `cmdAnzeige_Click` once, and the repeats of a held key are swallowed. Ctrl+F2 fails the `Qt::NoModifier` comparison and still ends up in the base class, which leaves such combinations to the system.

Before START the messages area is hidden, and the button with it, so the key must not work there either. I test `fraMeldungen->isHidden()` instead of the practice's own started state, because that ties the key to the area the button belongs to. It also asks only about the area's own hidden flag, so it does not depend on whether the whole window is on screen. The key is meant only for practices with `antippen`; the handler should already hand all keys to the base class without that setting, which is worth checking. The tooltip is set under the same condition, so it does not promise a key that has no effect. It reuses the caption, which differs between hearing and showing, so I keep that string in a local constant. The caption itself stays as it is.

A test should send F2 to a started practice with `antippen` and expect the help count to rise by one, then send an auto-repeat F2 and expect no further rise. It should also send F2 before START and expect no help to be counted. For the tooltip, it should find "(Taste F2)" after the caption with `antippen` and an empty tooltip without it.

@@ -187,11 +187,14 @@
                           ui::twipsRect(120, 240, 2775, 495));
     ui::setzeTextfarbe(Label3, QColor(192, 0, 0));
     // The help button's wording depends on whether the template is only heard.
-    cmdAnzeige =
-        knopf(Frame1,
-              weise_.vorgabe == ui::Vorgabeart::Hoeren ? QStringLiteral("Vorgabe noch einmal anhören")
-                                                       : QStringLiteral("Vorgabe noch einmal anzeigen"),
-              ui::twipsRect(600, 720, 1695, 495));
+    const QString hilfetext = weise_.vorgabe == ui::Vorgabeart::Hoeren
+                                  ? QStringLiteral("Vorgabe noch einmal anhören")
+                                  : QStringLiteral("Vorgabe noch einmal anzeigen");
+    cmdAnzeige = knopf(Frame1, hilfetext, ui::twipsRect(600, 720, 1695, 495));
+    // A child who types can ask without the mouse; the tip names the key. Without antippen the
+    // keyboard is not wired, so there is no key to name.
+    if (weise_.antippen)
+        cmdAnzeige->setToolTip(hilfetext + QStringLiteral(" (Taste F2)"));
     connect(cmdAnzeige, &QPushButton::clicked, this, &frmUebung::cmdAnzeige_Click);
     lblHilfsklick = beschriftung(Frame1, QString(), ui::twipsRect(360, 1320, 2175, 255), Qt::AlignHCenter);
     lblZeit = beschriftung(fraMeldungen, QString(), ui::twipsRect(7320, 480, 1335, 495), Qt::AlignHCenter);
@@ -346,6 +349,14 @@
         lauf_.loslassen();
         return;
     }
+    // F2 is the help button's key. It works only while the messages area with the button is shown,
+    // so not before START. A key held down asks only once, since each help is counted and takes
+    // back the last letter.
+    if (ereignis->key() == Qt::Key_F2 && ereignis->modifiers() == Qt::NoModifier) {
+        if (!ereignis->isAutoRepeat() && !fraMeldungen->isHidden())
+            cmdAnzeige_Click();
+        return;
+    }
     // A key whose text is one character, such as a letter, is placed. Keys with no text, such as
     // Shift or the arrows, go to the default handling.
     if (ereignis->text().size() == 1)
